The code that turns a column of the current row into an id, an owner or a value is written out separately in `readRowOwners`, `visitRows` and `spanReader`. The rule that the text comes before its length is explained in only one of them, and the short lifetime of a value is explained twice in different words. Please state how a text column and a blob column are read once each, with their rules beside them, so that these readers cannot drift apart. Visitors must get the same ids, owners and values, in the same order, as today.

Three readers decode columns by hand. `readRowOwners` takes the owner from column 0 with `sqlite3_column_text`, casts the pointer and builds a `QString` with the length from `sqlite3_column_bytes`. `visitRows` does the same for the id in column 0, then takes the value in column 1 as a blob and wraps it in a `QByteArrayView`. The reader that `spanReader` returns repeats both steps on its own statement. That makes three copies of the text decoding and two of the blob decoding.

The repetition matters because each decoding carries a rule that the types do not express. For text, the pointer has to be requested before the length, since the first call may convert the value. Only `readRowOwners` says so, although the other two depend on the same order. For a blob, the view points into SQLite's memory and ends with the next step. `visitRows` and the span reader each say that in their own words, and only `visitRows` adds that a visitor keeping the value must copy it.

I will add two small functions to the unnamed namespace, `columnText` and `columnBlob`, each taking a statement and a column number. `columnText` returns a `QString`, which is a copy, and fetches the pointer in a statement of its own before it asks for the length. `columnBlob` returns a `QByteArrayView`, and its comment carries the lifetime rule. The return types then show which result can be kept. I choose the name `columnBlob` over `columnBytes` because SQLite's `sqlite3_column_bytes` returns a length, and two similar names with different meanings would invite mistakes.

One function that decodes a whole row and calls the visitor would cover `visitRows` and the span reader, but not `readRowOwners`, which has a single text column and a different visitor. It would also fix the positions of id and value inside a helper, away from the selects that determine them. Helpers for a single column serve all three readers and leave the column numbers at the call sites. They can be free functions because they need nothing from the object, so the class declaration stays as it is. That also suits the span reader, whose lambda captures only the path.

In `visitRows` the `QString id` declared before the lambda loses its purpose. It is assigned a fresh result of `QString::fromUtf8` for each row, so keeping it outside saves no conversion. The visitor takes its id by const reference, so a temporary passed directly in the call lives until the visitor returns. The check against `after`, and the assignment to it before the visit, are not affected.

The order of evaluation needs some care. In `visit(columnText(select, 0), columnBlob(select, 1))` the compiler may evaluate either argument first. This is safe because the two calls read different columns, and converting the text of column 0 does not invalidate the blob pointer of column 1. Within a single column the order still matters, and there each helper fixes it with separate statements.

Take a row whose id is "é1" and whose value is the three bytes 61 00 62. Today `sqlite3_column_bytes` gives 3 for the id, `fromUtf8` builds a string of two characters, and the visitor receives a view of length 3 that includes the zero byte. With the helpers the same calls run on the same columns and give the same two results. For an empty value, `sqlite3_column_blob` returns a null pointer and the length is 0, so the view is empty both before and after.

No result should change, so a test should pin the present behaviour. It could store one row with a non-ASCII id and owner and a value containing a zero byte, and a second row with an empty value. Reading them by rows, by owners and through the span reader should give back exactly what was stored. The test's visitor has to copy each value before it returns, because the view still ends with the next step.

@@ -40,6 +40,23 @@
     // therefore has to bind again.
     sqlite3_clear_bindings(stmt);
     return rc;
+}
+
+// The text in a column of the current row, as a copy that the caller may keep.
+QString columnText(sqlite3_stmt* stmt, int column)
+{
+    // The text is asked for before its length: the first call may convert the value, and the
+    // length then counts the bytes of that UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
+
+// The blob in a column of the current row, as a view into SQLite's own memory, which lasts
+// only until the next step or the reset. A visitor that keeps the value must copy it.
+QByteArrayView columnBlob(sqlite3_stmt* stmt, int column)
+{
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    return QByteArrayView(blob, sqlite3_column_bytes(stmt, column));
 }
 
 } // namespace
@@ -188,12 +205,7 @@
     const QByteArray c = collection.toUtf8();
     for (int attempt = 0; m_connection.isOpen() && attempt < 2; ++attempt) {
         bindText(m_ownerSelect, 1, c);
-        const int rc = eachRow(m_ownerSelect, [&] {
-            // The text is asked for before its length: the first call may convert the value, and
-            // the length then counts the bytes of that UTF-8 form.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_ownerSelect, 0));
-            visit(QString::fromUtf8(text, sqlite3_column_bytes(m_ownerSelect, 0)));
-        });
+        const int rc = eachRow(m_ownerSelect, [&] { visit(columnText(m_ownerSelect, 0)); });
         if (rc == SQLITE_DONE)
             return true;
         m_connection.logError("read owners", collection);
@@ -246,7 +258,6 @@
 int SqliteRecordRows::visitRows(sqlite3_stmt* select, const QString& collection, const RowVisitor& visit,
                                 qint64& after) const
 {
-    QString id;
     const int rc = eachRow(select, [&] {
         const qint64 seq = sqlite3_column_int64(select, 2);
         // Skips what an earlier attempt already gave. This holds only because the selects passed
@@ -256,12 +267,7 @@
             return;
         // Moved on before the visit, so `after` names the row as given whatever happens next.
         after = seq;
-        const auto* idText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        id = QString::fromUtf8(idText, sqlite3_column_bytes(select, 0));
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(select, 1));
-        // The view points into SQLite's own memory, which lasts only until the next step or the
-        // reset. A visitor that keeps the value must copy it.
-        visit(id, QByteArrayView(blob, sqlite3_column_bytes(select, 1)));
+        visit(columnText(select, 0), columnBlob(select, 1));
     });
     if (rc != SQLITE_DONE)
         m_connection.logError("read rows", collection);
@@ -402,13 +408,8 @@
             bindText(stmt, 1, c);
             sqlite3_bind_int64(stmt, 2, from);
             sqlite3_bind_int64(stmt, 3, to);
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                const auto* value = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
-                // The id is a copy, but the value is a view that ends with the next step.
-                visit(QString::fromUtf8(id, sqlite3_column_bytes(stmt, 0)),
-                      QByteArrayView(value, sqlite3_column_bytes(stmt, 1)));
-            }
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                visit(columnText(stmt, 0), columnBlob(stmt, 1));
         }
         // Anything but SQLITE_DONE means the rows ended early, so the visitor may have had some of
         // them before the false return. The message is read while the connection is still open.
